The fuzz checks run once per input, so any work that cannot affect the verdict lowers the number of inputs a run gets through. Today a request that is not a JSON object is still encoded and decoded again, the log name check rebuilds the same fixed date-time on every call, and the settings check asks for its folder in both rounds and repeats a whole file round that is already settled. Please remove this wasted work. The rules must stay as strict as they are, with the same texts for a broken rule.

These checks are the body of a fuzz loop, and the replay of kept inputs goes through them too. Their cost therefore multiplies by the number of inputs. The aim is to skip only work whose result is either unused or already known. A faster check that misses a finding is worse than a slow one, so I judge each saving by whether it could hide a broken rule.

In checkUpdateRequest, again is computed before request.form is looked at. The conditional reads again only when the form is Object. For every other form it tests that action is INVALID and that version and buildRelease are empty. Most mutated bytes are probably not valid JSON, so the common case pays for an encode and a second decode that nothing uses. Take the input hello, which does not parse. At present it is decoded, a request with action 0 and two empty texts is encoded, that text is decoded, and then the three fields are tested. With the form tested first, the same three fields decide the verdict and the function returns.

I could go further and skip the encoding for an Object whose texts hold lone surrogates, since its comparison is switched off as well. I leave that alone. Such texts still pass through encodeUpdateRequest and decodeUpdateRequest today, and a crash or sanitizer report there is a finding in its own right, even though no rule compares the result. For the other forms nothing comparable is lost: if the fields pass, the encoder only ever receives INVALID with two empty texts, and if they fail, the check reports the broken rule anyway. A short comment should record this, because the next reader will be tempted to move the isValidUtf16 tests ahead of the encoding.

In checkLogFileNames, now is the same noon on 14 March 2026 for every name, yet it is constructed on every call. With Qt::LocalTime the construction probably involves a time zone lookup, which is expensive next to parsing a short name. A function-local static const builds it once, on first use, and keeps it beside the code that needs it. A namespace-level constant would also work, but it would be built even in targets that never run this check. The comparison depends on now.date(), and that date is the same on every call, so the expected ages do not move.

checkUserSettings is the most expensive of the three because it touches the disk. The mkpath call sits inside the loop, although both rounds use the same folder and scratchFolder is promised to exist already. Calling it once before the loop is enough. I keep the call rather than rely on the promise, since a single call costs little.

The larger saving is the second round. Each round writes stored[round - 1], lets the store load and rewrite it, and sorts the lines that come back. If round 1 gives back exactly the bytes it was given, round 2 would write those same bytes and, as long as the store depends only on the file, end with the same sorted lines. An empty input shows this: assuming the store writes nothing when it has no entries, stored[1] is empty like the input, and today a second full round confirms it again. Returning as soon as stored[round] equals stored[round - 1] ends that case after one round.

Inputs that are not already in sorted form still need both rounds. For B::2 and A::1 on two lines, round 1 sorts A::1 ahead of B::2, so stored[1] differs from the input and round 2 runs. The same return then serves round 2, because there the comparison is stored[2] against stored[1], which is today's rule. Leaving the loop without a match means that the two written results differ, so the existing text is returned. I do not stop early merely because round 1 yields nothing from a non-empty input, because that would no longer check that an empty file reads back as empty.

The tests should pin down the verdicts rather than the speed. Useful inputs are text that is not JSON, a JSON array, an object with an escaped lone surrogate, an empty settings file, and settings lines both in and out of sorted order. Each should return an empty text, as it should now. Replaying the corpora through the same table of checks probably covers much of this already.

@@ -33,15 +33,21 @@
 QString checkUpdateRequest(const QByteArray &input, const QString &)
 {
     const UpdateRequest request = decodeUpdateRequest(QString::fromUtf8(input));
+    const QString broken = QStringLiteral("a request does not read as it was written");
+    // Most inputs are no JSON object: they are done without a second decoding.
+    if (request.form != UpdateRequest::Form::Object) {
+        const bool carriesNothing = request.action == INVALID && request.version.isEmpty()
+                && request.buildRelease.isEmpty();
+        return carriesNothing ? QString() : broken;
+    }
+    // Lone surrogates go through the encoder as well, to find crashes there;
+    // only the comparison leaves them out.
     const UpdateRequest again = decodeUpdateRequest(
             encodeUpdateRequest(request.action, request.version, request.buildRelease));
-    if (request.form != UpdateRequest::Form::Object
-                ? request.action != INVALID || !request.version.isEmpty()
-                        || !request.buildRelease.isEmpty()
-                : request.version.isValidUtf16() && request.buildRelease.isValidUtf16()
-                        && (again.action != request.action || again.version != request.version
-                            || again.buildRelease != request.buildRelease))
-        return QStringLiteral("a request does not read as it was written");
+    if (request.version.isValidUtf16() && request.buildRelease.isValidUtf16()
+        && (again.action != request.action || again.version != request.version
+            || again.buildRelease != request.buildRelease))
+        return broken;
     return QString();
 }
 
@@ -66,7 +72,8 @@
 QString checkLogFileNames(const QByteArray &input, const QString &)
 {
     const QString name = QString::fromUtf8(input);
-    const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), Qt::LocalTime);
+    // Built once: every name is measured against the same moment.
+    static const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), Qt::LocalTime);
     const QDateTime date = logFileNameDate(name);
     const qint64 expected = date.isValid() ? date.date().daysTo(now.date()) : 0;
     if (logFileAgeInDays(name, now) != expected)
@@ -79,9 +86,10 @@
 QString checkUserSettings(const QByteArray &input, const QString &scratchFolder)
 {
     const QString path = userSettingsFilePath(scratchFolder, QString());
+    // Both rounds use the same folder.
+    QDir().mkpath(userSettingsFolder(scratchFolder, QString()));
     QByteArray stored[3] = { input };
     for (int round = 1; round < 3; ++round) {
-        QDir().mkpath(userSettingsFolder(scratchFolder, QString()));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(stored[round - 1]) < 0)
@@ -92,10 +100,12 @@
         QList<QByteArray> lines = file.readAll().split('\n');
         std::sort(lines.begin(), lines.end());
         stored[round] = lines.join('\n');
+        // What came back is what went in. In round 1 that settles round 2 too,
+        // which would only store the same bytes again.
+        if (stored[round] == stored[round - 1])
+            return QString();
     }
-    return stored[1] == stored[2]
-            ? QString()
-            : QStringLiteral("the written settings do not read back the same");
+    return QStringLiteral("the written settings do not read back the same");
 }
 
 } // namespace
